When the private test bus does not come up, the test program ends with the same words whatever went wrong: no child process, a dbus-daemon that could not be run, one that quit at once, or one that never printed its address. Whoever reads the output has to guess which it was. The failure should say which of these happened, with the exit code or signal where there is one. A handled signal that interrupts the wait should not count as a failure, and the wait for the whole address should stay within the usual patience.

The `PrivateBus` constructor forks a child, which becomes `dbus-daemon`, and reads the address from a pipe one byte at a time until a newline arrives. The loop condition joins `poll`, `read` and the newline test with `&&`, so every way of stopping early leads to the same place. After it there is only `check(byte == '\n', "a bus that tells its address")`, which knows that no newline came but not why.

At least four causes end there. If `fork` fails, `process_` is -1, the parent closes its own write end, and `read` finds end of file. If `execlp` fails, the child exits with 127 and the pipe closes. If the daemon starts and quits, the pipe closes in the same way. If the daemon stays alive without printing, `poll` returns 0 after `patience`. The callers ask `isInstalled` first and skip when the program is missing, so the failures that remain are probably the puzzling ones, where the words matter most.

The parent can already find out most of this. The child's wait status separates a failed exec, an ordinary exit and a death by signal, and a `poll` result of 0 means a timeout. I only need to keep these facts apart until the message is built. I keep the present phrase at the front and append the reason, so that the message is still recognisable.

Collecting the status needs some care. A plain `waitpid` after end of file could block for good if the daemon had closed descriptor 3 but lived on. I therefore send SIGKILL first and then wait. On Linux a process that is exiting has its status settled before its descriptors are closed, so a late SIGKILL does not replace an exit code that caused the end of file. `kill()` already performs the same two steps, so both places can share one helper, `killAndWait`, which also repeats `waitpid` when a signal interrupts it. The one imprecise case is a daemon that closes the pipe early and keeps running: it is reported as ended by signal 9, which is our own. I accept that, because it is an unlikely daemon and the alternative is a second timed wait.

This helper makes the fork check mandatory rather than merely nice. Calling `kill(2)` with -1 signals every process the user may signal, so the failure path must never reach it with a failed fork. I test `process_ < 0` directly after `fork`, while errno is still fresh, and let `Error::posix` put the system's words behind the phrase. With that in place, the comment in `PrivateBus::kill` about a failed fork is no longer right, because the constructor ends the program first. The guard itself stays, since a second call still finds -1 there, and tests do call `kill` themselves before the destructor does.

For the failed exec I keep exit code 127 but give it a name, `notRun`, because the child and the function that words the status must now agree on it. Sending errno through the pipe would be more exact, but the same pipe carries the address, and the two would have to be told apart. A second pipe seems too much for this. The cost is that a daemon which itself exits with 127 is reported as not run.

The reading loop has a further weakness that would spoil the new messages. When a handled signal interrupts `poll`, it returns -1 with EINTR, and the present loop takes that for the end. With the status logic added, a healthy daemon would then be killed and reported as ended by signal 9. So EINTR has to lead to another `poll`. Any other `poll` error gets a `check` of its own, since it says nothing about the daemon.

Retrying raises the question of how long to wait. Today each byte may take up to `patience`, and restarting that full wait after each signal could stretch it without limit. I use one `QDeadlineTimer` for the whole address, as `waitFor` does for its condition, and pass its remaining time to `poll`. This is slightly stricter than before for a daemon that prints its address very slowly, but `patience` is 60000 ms and the address is a single line, so no healthy daemon should notice.

Take a daemon that exits with code 1 before printing anything. Under the present lines `poll` reports the hang-up, `read` returns 0, `byte` stays 0, and the message is "a bus that tells its address". Under the new lines `read` ends the loop in the same way, the status gives code 1, and the message becomes "a bus that tells its address: dbus-daemon exited with code 1". If the daemon runs on without a newline, the message ends in "no whole line within 60000 ms" instead.

I considered capturing the daemon's standard error as well. The child redirects only descriptor 3, so whatever the daemon complains about already goes to the standard error it shares with the test. Capturing it would mean draining a second stream for the daemon's whole life and would gain little, so I leave it alone. On success nothing changes for callers: the address is collected without its newline, as before.

Since the failure ends the program, a test would have to be a death test. It could point PATH at a temporary folder holding a small script named `dbus-daemon` that exits with a chosen code, and expect that code in the output. An empty folder in PATH should give the words for a program that could not be run. A script that kills itself with a signal would cover the third wording. The timeout is not worth a test, because it would take the full minute.

@@ -1,6 +1,7 @@
 /*
  * Starts a dbus-daemon of the test's own in a child process, set up by a config file in a
- * temporary folder, and reads the address the daemon prints before anything connects. Named
+ * temporary folder, and reads the address the daemon prints before anything connects. When none
+ * comes, the program ends and says whether the daemon could not be run, ended or kept silent. Named
  * connections to that address are remembered so the destructor can close them before the daemon is
  * killed. FakeBusService takes a name and an object tree on a given connection, keeps each call it
  * receives and answers through its function. waitFor turns the Qt event loop until a condition
@@ -17,12 +18,38 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "Support/FileDescriptor.h"
 #include "Support/Patience.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+/// The exit code of a child that could not become the daemon; a shell gives the same for a program it does not find.
+constexpr int notRun = 127;
+
+/// Kills a child, waits for its end and gives its status as waitpid(2) does. A child that was already ending keeps the
+/// status it ended with. `process` must be a child's number: kill(2) takes -1 for every process there is.
+int killAndWait(pid_t process) {
+    ::kill(process, SIGKILL);
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
+/// How a daemon with this status ended, in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == notRun) return "dbus-daemon could not be run";
+    return "dbus-daemon exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     // The policy lets any name be owned and any message be sent or overheard, so a test may act as
@@ -39,22 +66,37 @@
     const FileDescriptor told(ends[0]);
     FileDescriptor tells(ends[1]);
     process_ = fork();
+    if (process_ < 0) check(false, Error::posix("a child process for the bus", errno).message.c_str());
     if (process_ == 0) {
         // The child is killed when the test's process dies, so no daemon outlives it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(tells.get(), 3);
         execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--nopidfile", "--print-address=3", nullptr);
-        // When exec fails the pipe closes without a newline, and the check below fails.
-        _exit(127);
+        // When exec fails the pipe closes without a newline, and the parent knows the reason by this code.
+        _exit(notRun);
     }
     (void)tells.close();
     pollfd ready{told.get(), POLLIN, 0};
     char byte = 0;
-    // Each byte may wait up to patience; the loop ends on a newline, a timeout or end of file,
+    bool isLate = false;
+    // The whole address may take up to patience; the loop ends on a newline, a timeout or end of file,
     // which comes once the daemon's end closes, since the parent's copy was closed above.
-    while (poll(&ready, 1, static_cast<int>(patience.count())) > 0 && read(told.get(), &byte, 1) == 1 && byte != '\n')
-        address_.push_back(byte);
-    check(byte == '\n', "a bus that tells its address");
+    const QDeadlineTimer end(patience);
+    while (byte != '\n') {
+        const int count = poll(&ready, 1, static_cast<int>(end.remainingTime()));
+        // A signal handled meanwhile says nothing about the daemon.
+        if (count < 0 && errno == EINTR) continue;
+        check(count >= 0, "a wait for the bus's address");
+        isLate = count == 0;
+        if (isLate || read(told.get(), &byte, 1) != 1) break;
+        if (byte != '\n') address_.push_back(byte);
+    }
+    if (byte != '\n') {
+        // What the daemon itself has to say is on standard error, which it shares with the test.
+        const std::string reason = isLate ? "no whole line within " + std::to_string(patience.count()) + " ms"
+                                          : ending(killAndWait(process_));
+        check(false, ("a bus that tells its address: " + reason).c_str());
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -73,10 +115,9 @@
 }
 
 void PrivateBus::kill() {
-    // Also covers a failed fork (-1) and a second call, which then does nothing.
+    // A second call finds -1 and does nothing.
     if (process_ <= 0) return;
-    ::kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    killAndWait(process_);
     process_ = -1;
 }
 
